The UTF-8/UTF-16 converters guess the size of their result. `toUtf8` reserves one byte per UTF-16 unit, so text with many non-ASCII characters makes the string grow while it is being filled. `toUtf16` reserves one unit per input byte, so the same text comes back in a string with far more capacity than it needs, and callers keep some of these strings. Refused input pays for a buffer that is then thrown away. Please have both converters allocate the result once, at its real length, and allocate nothing for input they refuse. The converted text and the refusals must stay as they are.

Both converters choose a buffer size before they know anything about the text. `toUtf16` calls `out.reserve(utf8.size())`, and its comment justifies this as enough for any input, which is correct but generous. `toUtf8` calls `out.reserve(utf16.size())`, which is exact for pure ASCII and too small as soon as a character needs more bytes in UTF-8 than it has units in UTF-16. The two estimates are therefore wrong in opposite directions, and the error grows with the share of non-ASCII text.

Twenty CJK ideographs from the three-byte range show both errors. As UTF-16 they are 20 units, so `toUtf8` reserves 20 bytes and then appends 60, which forces the string to reallocate and copy what it already holds. In the other direction `toUtf16` receives 60 bytes, reserves 60 units and fills 20 of them. That result carries three times the capacity it needs, and returning it from the function does not shrink it.

This matters because the results are not always temporary. The MP3 encoder stream stores a converted file name in `m_path`, for example, and the registry text code converts names and values with `Undecodable::Refuse`. For refused input there is a second waste: the present functions reserve the buffer first and return `std::nullopt` only when they reach the offending byte or unit, so everything converted up to that point is discarded.

The real output length depends on the content, so the only reliable way to learn it is to go over the input. I want to do that with exactly the logic that produces the output. A separate length function would have to repeat the decoding rules, the escape rule and the surrogate pairing, and any later difference between the two versions would become a wrong length. So each direction becomes one walk, `walkUtf8` or `walkUtf16`, written as a template over the thing it writes to.

Two small types serve as that output. `Counter` increments `length` for every unit it receives, and `Writer` stores each unit through a pointer and advances it. Both accept units through `operator+=`, which is the operation the loops and `appendUtf8` already use on a string. The conversion statements can therefore stay as they are, and `appendUtf8` needs only a template parameter in place of `std::string&`. This keeps the risk low, because the encoding arithmetic does not change.

The public functions then have the same shape. They run the walk with a `Counter`, return `std::nullopt` if the walk reports false, create a string of `counter.length` units, and run the walk again with a `Writer` pointing at its data. With the twenty ideographs, `toUtf8` counts 60 and builds a 60-byte string, and `toUtf16` counts 20 and builds a 20-unit string. Neither one has to grow, and neither one asks for space it will not use.

The smaller alternatives each fix only part of this. Reserving three bytes per unit in `toUtf8` would always be enough, but it would give ASCII paths three times the space they need. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. I could also keep a real string as the second output and reserve the counted length, but each append would then still check the capacity, although the count has already settled it.

The price is that the input is decoded twice. For pure ASCII the present estimates are already exact, so such input gains no better allocation and pays for an extra walk, partly offset by `Writer` storing units without a capacity check. Constructing the string also fills it with zeros before the second walk overwrites them. I accept both costs, since most inputs are probably short paths and names, and I make no claim that ASCII conversion becomes faster.

`Writer` checks no bounds, so its safety rests entirely on the count. The guarantee is that both runs call the same template with the same input and the same `undecodable` value, and that nothing in the walk reads back from the output. The walk is therefore deterministic, and it puts out the same number of units both times. For the same reason the second run cannot fail once the first has succeeded, so its return value needs no check. I want a comment on `Writer` that states this condition, because someone could otherwise reuse it on input that has not been counted.

Refusal needs care because it differs between the directions. In `walkUtf8` only `Undecodable::Refuse` leads to false, while an escaped byte counts as one unit. In `walkUtf16` the existing condition also rejects, in Escape mode, a lone surrogate below `kEscapeBase + 0x80` or above `kEscapeBase + 0xFF`. Both conditions stay word for word and only their result changes from `std::nullopt` to false, which the public functions turn back into `std::nullopt`. A lone U+D800 is therefore still refused by `toUtf8` in either mode, but now during counting and before any string is allocated.

An escaped byte is a useful example because its size relation is different. The eight bytes of `caf\xe9.mp3` become eight units with U+DCE9 in fourth place. On the way back that unit becomes the single byte E9, so the count is eight again and the name survives byte for byte. A four-byte sequence such as F0 9F 98 80 reserves four units today and uses two; the new count is two. Empty input counts zero, and writing zero units through the pointer does nothing.

The signatures and default arguments remain unchanged, so callers compile as before and receive the same text. The only thing they could observe is a different `capacity()`, and I would not expect anyone to depend on that. The walks and the two output types belong in the unnamed namespace, which means that its closing brace moves down to just before the public functions. The header comment at the top should also explain the two runs, since that is now the main structural idea.

The existing tests already cover conversion and refusal in both directions, and they should pass unchanged. What deserves extra attention is the length: a wrong count would show up as trailing zero units or as a write past the end. A test should compare whole strings, including `size()`, for text that mixes one-, two-, three- and four-byte characters with stray bytes, and for empty input. Running such cases under an address sanitizer would check the unchecked writes directly. I would not assert on `capacity()`, because the standard leaves it to the library.

@@ -3,6 +3,9 @@
  * a time and can turn each undecodable byte into a lone low surrogate, which toUtf8 turns back
  * into that byte. This is unambiguous because decodeOne refuses encoded surrogates, so well-formed
  * input never yields a lone one.
+ *
+ * Each direction is one walk over the input that runs twice: the first run only counts the output
+ * and finds what has to be refused, the second fills a string of exactly that length.
  */
 #include "platform/base/utf.h"
 
@@ -13,6 +16,21 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The output of a first walk: takes one unit at a time, as a string does, but only counts them.
+template <typename Unit>
+struct Counter {
+    std::size_t length = 0;
+    void operator+=(Unit) { ++length; }
+};
+
+// The output of a second walk: fills a string that already has its final length. It checks no
+// bounds, so it is only for input that the same walk has counted with the same Undecodable.
+template <typename Unit>
+struct Writer {
+    Unit* next;
+    void operator+=(Unit unit) { *next++ = unit; }
+};
 
 // The length of the well-formed sequence at the start of bytes and its code point; 0 when the
 // first byte does not start one.
@@ -44,7 +62,8 @@
     return extra + 1;
 }
 
-void appendUtf8(std::string& out, char32_t c)
+template <typename Out>
+void appendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -63,19 +82,17 @@
     }
 }
 
-} // namespace
-
-std::optional<std::u16string> toUtf16(std::string_view utf8, Undecodable undecodable)
+// Puts the UTF-16 form of utf8 into out, a Counter or Writer of char16_t. False when a byte does
+// not decode and undecodable is Refuse.
+template <typename Out>
+bool walkUtf8(std::string_view utf8, Undecodable undecodable, Out& out)
 {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-    out.reserve(utf8.size());
     while (!utf8.empty()) {
         char32_t point = 0;
         const std::size_t length = decodeOne(utf8, point);
         if (length == 0) {
             if (undecodable == Undecodable::Refuse)
-                return std::nullopt;
+                return false;
             // Only bytes 0x80-0xFF can fail to decode: ASCII always stands alone.
             out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[0]));
             // Only one byte is skipped, so what follows gets its own try: E2 82 41 becomes U+DCE2,
@@ -94,13 +111,14 @@
         }
         utf8.remove_prefix(length);
     }
-    return out;
+    return true;
 }
 
-std::optional<std::string> toUtf8(std::u16string_view utf16, Undecodable undecodable)
+// Puts the UTF-8 form of utf16 into out, a Counter or Writer of char. False when a lone surrogate
+// has to be refused.
+template <typename Out>
+bool walkUtf16(std::u16string_view utf16, Undecodable undecodable, Out& out)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t c = utf16[i];
         // Pairs must be tested before lone surrogates, or their halves would be taken one by one.
@@ -110,12 +128,38 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // The lower bound also turns away lone high surrogates, which all lie below U+DC80.
             if (undecodable == Undecodable::Refuse || c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
-                return std::nullopt;
+                return false;
             out += static_cast<char>(c - kEscapeBase);
         } else {
             appendUtf8(out, c);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> toUtf16(std::string_view utf8, Undecodable undecodable)
+{
+    Counter<char16_t> counter;
+    if (!walkUtf8(utf8, undecodable, counter))
+        return std::nullopt;
+    std::u16string out(counter.length, u'\0');
+    Writer<char16_t> writer{out.data()};
+    // Cannot fail: the first walk has accepted the same input.
+    walkUtf8(utf8, undecodable, writer);
+    return out;
+}
+
+std::optional<std::string> toUtf8(std::u16string_view utf16, Undecodable undecodable)
+{
+    Counter<char> counter;
+    if (!walkUtf16(utf16, undecodable, counter))
+        return std::nullopt;
+    std::string out(counter.length, '\0');
+    Writer<char> writer{out.data()};
+    // Cannot fail, as in toUtf16.
+    walkUtf16(utf16, undecodable, writer);
     return out;
 }
 
